The host box accepts "db:5433" or "[::1]:5433", but such an address cannot be used to connect. The whole text goes to libpq as the host name, together with the port from the port box. A port written after the host should be the one connected to, and a bracketed IPv6 address should work with or without a port. The name shown to the user should put IPv6 addresses in brackets, because "::1:5433" is ambiguous. Two choices that reach the same host and port should count as the same server however they were typed, including upper or lower case in host names.

The host field of a `ServerChoice` is free text, and people often write a server's host and port together. Today `connectionString` passes `choice.host` straight to the `host` keyword and `choice.port` straight to `port`. Nothing checks whether the host text already contains a port, so that port becomes part of a host name that cannot be resolved.

Take host "db:5433", port 5432, database "survey" and user "reader". The present code produces `host='db:5433' port='5432'`, followed by the other keywords. libpq then looks up a machine literally called "db:5433". What the user means is `host='db' port='5433'`, and that is what the new code produces for the same choice.

`serverName` makes this mistake harder to spot. It appends a port only when `choice.port` differs from 5432, so the same choice is shown as "db:5433/survey as reader". That text looks perfectly right while the connection string beneath it is wrong. If the port box also holds 5433, the shown name becomes "db:5433:5433/survey as reader", which is plainly odd.

IPv6 has the opposite problem. A bare "::1" already works as a libpq host, but with port 5433 it is shown as "::1:5433/survey", and nobody can tell where the address ends. Brackets are the usual cure, yet a user who types "[::1]" has the brackets passed on inside the `host` value, which expects the bare address. So brackets have to be taken off for the connection and put on for display.

`sameServer` compares the raw fields, so it inherits the same confusion. "db:5433" with port 5432 and "db" with port 5433 lead to one server once the text is understood, but they compare as different. The upload window uses this function to tell whether the server it sends to is also the one the program works on, so a wrong answer there probably matters to the user. Correcting only the connection string would leave that check disagreeing with where the connection really goes.

I therefore want one function, `addressOf`, that turns a choice into the host and port that are really meant, and I want `sameServer`, `connectionString` and `serverName` all to use it. Splitting the text separately in each of the three would invite small differences between them. The function returns a small local struct and leaves the choice itself alone.

I considered splitting the text when a choice is remembered instead. That would change what is written under Host and Port, and the box would later show something other than what the user typed. It would also do nothing for settings already saved with a port in the host, or for a choice that goes to `connectionString` without having been remembered. Interpreting the text at the point of use covers those cases and needs no change to the stored values.

When both the host text and the port box give a port, one of them has to win, and I choose the one in the host text. The box holds 5432 by default, so a 5432 there says little about what the user intended, whereas a port written after the host is always deliberate. Making the box win whenever it differs from 5432 would be a subtler rule that is harder to explain. For "db:5433" with 6000 in the box, the result is port 5433 in all three functions.

The split must be cautious, because other texts contain colons too. A text with a slash is a socket directory or a URI, and a text with a comma is a list of hosts, to which a single trailing port does not clearly belong. Both stay as typed. For the rest, everything after the first colon must be plain digits that form a valid port. That also keeps an unbracketed "::1" whole, since its first colon is at position 0, and "fe80::1" too, since ":1" is not all digits.

For the digits I check the characters before calling `toInt`, because `toInt` also tolerates a sign and surrounding blanks. The value must then lie from 1 to 65535, so "db:70000" and "db:0" stay as typed, and the connection fails with the text the user wrote. `rememberedChoice` applies the same range to the stored port, so it can share the test and the default port constant. Its results do not change: 0 and 70000 still fall back to 5432.

Brackets are interpreted only around something that looks like an IPv6 address. By that I mean at least two colons, with nothing but hexadecimal digits, colons and dots before an optional zone such as "%eth0". This is not a full address parser, and it does not need to be, because libpq judges the address in the end. Its job is to keep a URI or an ordinary name from being bracketed or unwrapped by accident. An unclosed bracket, or text after the bracket that is not a colon and a valid port, leaves the host as typed.

Host names do not depend on letter case, and neither do hexadecimal digits, so `sameServer` should treat "DB" and "db" as one host. Socket directories can differ by case, as can abstract socket names, which start with "@", so for those and for URIs I keep the exact comparison. Database and user keep their exact comparison as well, and `tlsMode` and `useServer` stay out of it as before.

Some shown names change, and that is intended. "::1" on port 5432 is now shown as "[::1]/survey", and "db:5432" with 5432 in the box loses its redundant port and reads "db/survey". A plain "db" gives the same name and the same connection string as today, and an empty host still leaves out the `host` keyword and appears as localhost. The finished name still passes through `hidePasswords`.

Tests should pin the connection strings for "db:5433", "[::1]" and "[::1]:5433", and should check that "db:70000", "db1,db2:5433" and a socket directory come through untouched. For `serverName` I would check the bracketed forms and that a port never appears twice. For `sameServer`, "DB:5433" with port 5432 should match "db" with port 5433, while two socket directories that differ only in case should not match. A last case should remember "db:5433" and read the same text back, to show that the stored choice remains what the user typed.

@@ -3,7 +3,8 @@
  * server to send to. The send server falls back to the agency server until its own group has a
  * Host. Host, database and user pass through hidePasswords before being stored. connectionString
  * builds a keyword=value string with each value quoted, and serverName builds the text shown to
- * the user.
+ * the user. A port typed after the host, as in db:5433 or [::1]:5433, is stored as typed and told
+ * apart from the host wherever a choice is connected to, named or compared.
  */
 #include "db/ServerChoice.h"
 
@@ -12,6 +13,8 @@
 #include "db/HiddenPasswords.h"
 
 #include <QSettings>
+
+#include <algorithm>
 
 namespace pelmor::db {
 
@@ -21,6 +24,80 @@
 constexpr const char* kSendGroup = "SendServer";
 // How long a connection attempt waits for a server that does not answer.
 constexpr int kConnectSeconds = 8;
+// PostgreSQL's usual port, left out of the names shown to the user.
+constexpr int kDefaultPort = 5432;
+
+// The host and port a choice really means.
+struct Address {
+    QString host;
+    int port;
+};
+
+bool isPort(int number)
+{
+    return number > 0 && number <= 65535;
+}
+
+// The port written in `text`, or 0 when `text` is anything but a valid port in plain digits.
+// toInt() alone would also take a sign or blanks.
+int typedPort(const QString& text)
+{
+    const bool plainDigits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const int port = plainDigits ? text.toInt() : 0;
+    return isPort(port) ? port : 0;
+}
+
+// Whether `host` looks like an IPv6 address without brackets, such as ::1 or fe80::1%eth0. This
+// only tells it from names, paths and URIs; libpq judges the address itself.
+bool isIpv6(const QString& host)
+{
+    const QString digits = host.section(QLatin1Char('%'), 0, 0);
+    return digits.count(QLatin1Char(':')) >= 2 &&
+           std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+               return QStringLiteral("0123456789abcdefABCDEF:.").contains(c);
+           });
+}
+
+// The address of `choice`. A port typed after the host wins over the choice's own port, which may
+// just be the default. A host that cannot be split safely is returned as typed.
+Address addressOf(const ServerChoice& choice)
+{
+    const QString& typed = choice.host;
+    const Address asTyped{typed, choice.port};
+    if (typed.startsWith(QLatin1Char('['))) {
+        const auto end = typed.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return asTyped;
+        const QString inside = typed.mid(1, end - 1);
+        if (!isIpv6(inside))
+            return asTyped;
+        const QString rest = typed.mid(end + 1);
+        if (rest.isEmpty())
+            return {inside, choice.port};
+        const int port = rest.startsWith(QLatin1Char(':')) ? typedPort(rest.mid(1)) : 0;
+        if (port == 0)
+            return asTyped;
+        return {inside, port};
+    }
+    // A slash marks a socket directory or a URI, and a comma a list of hosts.
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || typed.contains(QLatin1Char('/')) || typed.contains(QLatin1Char(',')))
+        return asTyped;
+    // An IPv6 address without brackets has a second colon, so its rest is no port.
+    const int port = typedPort(typed.mid(colon + 1));
+    if (port == 0)
+        return asTyped;
+    return {typed.left(colon), port};
+}
+
+// Host names and IPv6 addresses ignore case; socket names and URIs may not.
+bool sameHost(const QString& one, const QString& other)
+{
+    const bool exact = one.contains(QLatin1Char('/')) || one.startsWith(QLatin1Char('@'));
+    return one.compare(other, exact ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -51,10 +128,10 @@
     ServerChoice choice;
     choice.useServer = settings.value(QStringLiteral("UseServer"), false).toBool();
     choice.host = settings.value(QStringLiteral("Host")).toString();
-    choice.port = settings.value(QStringLiteral("Port"), 5432).toInt();
+    choice.port = settings.value(QStringLiteral("Port"), kDefaultPort).toInt();
     // Out-of-range ports, such as 0 or 70000, fall back to 5432.
-    if (choice.port <= 0 || choice.port > 65535)
-        choice.port = 5432;
+    if (!isPort(choice.port))
+        choice.port = kDefaultPort;
     choice.database = settings.value(QStringLiteral("Database")).toString();
     choice.user = settings.value(QStringLiteral("User")).toString();
     const QString mode = settings.value(QStringLiteral("TlsMode")).toString();
@@ -117,9 +194,12 @@
 
 bool sameServer(const ServerChoice& one, const ServerChoice& other)
 {
+    // The addresses are compared, not the typed texts: DB:5433 is host db with port 5433.
     // tlsMode and useServer are not compared.
-    return one.host == other.host && one.port == other.port && one.database == other.database &&
-           one.user == other.user;
+    const Address first = addressOf(one);
+    const Address second = addressOf(other);
+    return sameHost(first.host, second.host) && first.port == second.port &&
+           one.database == other.database && one.user == other.user;
 }
 
 QString connectionString(const ServerChoice& choice, const QString& password)
@@ -132,8 +212,10 @@
         if (!value.isEmpty())
             parts << QLatin1String(keyword) + QLatin1Char('=') + quotedConnectionValue(value);
     };
-    add("host", choice.host);
-    add("port", QString::number(choice.port));
+    // libpq takes the host without a port and an IPv6 address without brackets.
+    const Address address = addressOf(choice);
+    add("host", address.host);
+    add("port", QString::number(address.port));
     add("dbname", choice.database);
     add("user", choice.user);
     add("sslmode", choice.tlsMode);
@@ -146,10 +228,13 @@
 {
     // An empty host is shown as localhost. With port 5433, database "survey" and user "reader",
     // this gives localhost:5433/survey as reader.
-    const QString host = choice.host.isEmpty() ? QStringLiteral("localhost") : choice.host;
-    QString name = host;
-    if (choice.port != 5432)
-        name += QLatin1Char(':') + QString::number(choice.port);
+    const Address address = addressOf(choice);
+    QString name = address.host.isEmpty() ? QStringLiteral("localhost") : address.host;
+    // Brackets show where an IPv6 address ends: [::1]:5433, not ::1:5433.
+    if (isIpv6(name))
+        name = QLatin1Char('[') + name + QLatin1Char(']');
+    if (address.port != kDefaultPort)
+        name += QLatin1Char(':') + QString::number(address.port);
     name += QLatin1Char('/') +
             (choice.database.isEmpty() ? QStringLiteral("(your user's database)") : choice.database);
     if (!choice.user.isEmpty())
